A Python handler that catches `vek.CompileError` can read `message` on a `GraphError` or a `MemoryError`, but an `ExchangeError` has no such attribute, so the same handler fails with `AttributeError`. Raised exchange errors should also offer `message`, without the "exchange lowering failed: " prefix, and the class docs should say so.

In `raise`, the visitor treats the variants of `compiler::CompileError` differently. The Graph and Memory branch builds the exception from the full display text and then sets `message` from `variant.message`. The Exchange branch builds its exception and leaves the rest to `set_exchange_fields`, and `message` is never set there. The cause is that `CompileError::Exchange` holds a nested `ExchangeError` instead of a string, so it has no `message` field to copy. A caller who catches the base class therefore has to test the type first, or strip the prefix from `str()` by hand.

The equivalent text already exists: the display text of an exchange failure is "exchange lowering failed: " followed by `exchange::to_string` of the nested error. I set `message` from that function in the Exchange branch, next to the call that sets the structured fields. Cutting the prefix off `text` would tie this code to the exact wording of the prefix. Reusing `debug` would give a different form, such as `Tile(1472)`, which is not what `message` means on the other two classes.

Take an exchange error for tile 1472. Today `str(e)` is "exchange lowering failed: logical tile 1472 is out of range", and `e.message` raises `AttributeError`. With the new line `str(e)` is the same, because the exception is still built from `text`, and `e.message` is "logical tile 1472 is out of range". A `GraphError` whose text is "invalid graph: graph has no outputs" still has the message "graph has no outputs", since its branch does not change.

The attribute belongs to the instance that `raise` builds, so an exception that Python code constructs itself does not get it. The docstring of `CompileError` therefore speaks of errors the library raises, and the one for `ExchangeError` describes the new attribute beside the existing ones. A test should trigger an exchange failure, catch it as `vek.CompileError`, and check that `str(e)` equals the prefix plus `e.message` and that `kind` and `debug` are still set.

@@ -88,6 +88,9 @@
         if constexpr (std::is_same_v<Variant, compiler::CompileError::Exchange>) {
           exception = classes.exchange(text);
           set_exchange_fields(exception, variant.error);
+          // The nested error holds no message of its own; its display text is what follows the
+          // prefix in `text`, as `message` is for the other variants.
+          exception.attr("message") = py::str(exchange::to_string(variant.error));
         } else {
           // Graph maps to GraphError and every other non-exchange variant maps to MemoryError;
           // both carry their text as `message`.
@@ -107,7 +110,9 @@
   ErrorClasses& classes = error_classes();
   // CompileError is created first because the three classes below use it as their base.
   classes.compile = make_class(module, "CompileError", PyExc_Exception,
-                               "A failure of the compiler library; str() is its display text.");
+                               "A failure of the compiler library; str() is its display text. An error that the "
+                               "library raises is one of the subclasses and has `message`, the display text "
+                               "without the prefix that names the kind of failure.");
   classes.graph = make_class(module, "GraphError", classes.compile,
                              "A malformed graph, option, configuration, layout or schedule; `message` holds "
                              "the text after \"invalid graph: \".");
@@ -115,9 +120,10 @@
                               "An SRAM placement or address failure; `message` holds the text after \"SRAM "
                               "allocation failed: \".");
   classes.exchange = make_class(module, "ExchangeError", classes.compile,
-                                "An exchange encoding failure. `kind` names the variant (\"Tile\", \"Count\", "
-                                "\"Schedule\", ...); `tile`, `count`, `reason` and `address` hold its field "
-                                "(None for the others); `debug` is its debug form.");
+                                "An exchange encoding failure; `message` holds the text after \"exchange lowering "
+                                "failed: \". `kind` names the variant (\"Tile\", \"Count\", \"Schedule\", ...); "
+                                "`tile`, `count`, `reason` and `address` hold its field (None for the others); "
+                                "`debug` is its debug form.");
   // Only CompileFailure is handled here. Any other exception escapes the translator, and pybind11
   // passes it on to the translators registered before this one.
   py::register_exception_translator([](std::exception_ptr pending) {
